The command-line path test that points QUENVALE_CONTENT_DIR at a scratch folder does not always put the variable back. If it was unset before, it stays set to an empty string, and an exception during the lookup leaves it pointing at the scratch folder. The variable should end up as it was found, unset included, so that this test cannot affect later ones in the same process.

The test reads QUENVALE_CONTENT_DIR into a plain std::string and uses an empty string when getenv returns null. That merges two different states, unset and set to empty, and the later setenv can write back only the second. The restoring call is also an ordinary statement after SceneArgumentToContentPath. If that call throws instead of returning an error, the restore is skipped. GoogleTest normally catches the exception and carries on, so later tests in the process would look for content in a scratch folder that the fixture has probably deleted by then.

Take a run where the variable is unset. Under the present lines, saved is "" and the variable exists with an empty value afterwards. ContentRoot treats an empty value like a missing one, so content lookup still works today, but the environment differs from the one the test started in, and anything that checks only for presence sees the difference. With the new lines the saved value is an empty optional, and unsetenv removes the variable again. If the variable was "/srv/content" before, both versions write "/srv/content" back on the normal path. If it was set but empty, the optional holds an empty string and that is written back.

I use a small scoped object whose destructor restores the variable. A plain if around the last setenv would fix the unset case but would still be skipped by an exception. Saving and restoring in the fixture would also work, but it would touch the environment for tests that never change it. The scoped object keeps the change next to the one test that needs it. It is not copyable, because two copies would both restore the variable.

The override now lasts until the test body ends, so it is still active during the ASSERT_TRUE and EXPECT_EQ that follow the lookup. That is harmless, since both only inspect a result that is already computed. The destructor runs before TearDown, so the variable stops naming the scratch folder before the folder is deleted. The existing expectation of "..odd.json" stays and still pins down the behaviour under test, so I see no need for a separate test of the helper.

@@ -9,10 +9,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes another folder the content folder while it lives, then puts the variable back as it was
+// found: unset again if it was not set, and also when the test body ends in an exception.
+class ScopedContentDir {
+public:
+    explicit ScopedContentDir(const fs::path& dir) {
+        if (const char* saved = std::getenv("QUENVALE_CONTENT_DIR")) m_saved = saved;
+        ::setenv("QUENVALE_CONTENT_DIR", dir.c_str(), 1);
+    }
+    ~ScopedContentDir() {
+        if (m_saved) ::setenv("QUENVALE_CONTENT_DIR", m_saved->c_str(), 1);
+        else ::unsetenv("QUENVALE_CONTENT_DIR");
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Checks how a path typed on the command line becomes a file to open, and how a scene argument
 // becomes a path relative to the content folder. The fixture makes a scratch folder the current
@@ -87,12 +107,10 @@
 
     fs::create_directories(m_dir / "content");
     std::ofstream(m_dir / "content/..odd.json") << "{}";
-    const std::string saved = std::getenv("QUENVALE_CONTENT_DIR") ? std::getenv("QUENVALE_CONTENT_DIR") : "";
-    ::setenv("QUENVALE_CONTENT_DIR", (m_dir / "content").c_str(), 1);
+    const ScopedContentDir contentDir(m_dir / "content");
     // The two dots are part of an ordinary file name, so looking just at how the relative path
     // begins would mistake it for one that climbs out.
     auto odd = app::SceneArgumentToContentPath((m_dir / "content/..odd.json").string());
-    ::setenv("QUENVALE_CONTENT_DIR", saved.c_str(), 1);
     ASSERT_TRUE(odd) << odd.error().Message();
     EXPECT_EQ(*odd, "..odd.json");
 }
